With one board, the `--air-log` file is streamed as the run goes, but the lines of the latest instant stay in memory until something later happens on the air, or until the run ends. Someone following the file, or reading it through a FIFO, therefore sees a packet only when the next one arrives, which on a quiet air can be much later in virtual time. Please have each instant's lines written as soon as virtual time has moved past that instant. Lines that belong to one instant must still come out together in their usual order. The log for several boards stays as it is.

For one board, `air_log_on_air` passes every transmission start, transmission end and peer reception to an `AirLogLines`, which writes to a `SinkFile`. `AirLogLines` sorts the lines of one instant, so it holds them until an event with a later time arrives or until `finish()` is called. In the present code the one thing that calls `finish()` here is the `FinishAtTheEnd` attachment, when the board goes. The newest instant is therefore always withheld, although the file is meant to be streamed.

Suppose a peer hears a packet that ends at 2,000,000,000 ns and the next transmission starts at 12,000,000,000 ns. Today the reception line is written when that next transmission is reported, ten virtual seconds late. If nothing else happens on the air, it is written when the board is destroyed. With the new behaviour the line goes out at 2,000,000,001 ns, the first moment at which no further line for that instant is due.

Calling `finish()` straight after every event would be the simplest answer, but it would break the ordering. Several peers can hear the same packet end at the same nanosecond, and their lines are sorted by receiver name only if they are held together. What I need is a signal that the instant is over, and the board's scheduler gives exactly that: a callback one nanosecond later runs after everything due at the current time. A small class, `LiveLines`, owns the file, the `AirLogLines` and that scheduled `Event`. It offers the same `started`, `ended` and `heard` calls, so the observers keep their form.

The callback has to be rescheduled on every event, even when one is already pending. Take lines at 5000 ns and more at 5001 ns. The release for 5000 is due at 5001, where ties run in scheduling order, so a reception at 5001 that was queued earlier can run before it. If the old release stayed in place, it would then flush the first line of 5001 while a second one could still come. Assigning a new `Event` cancels the old one and moves the release to 5002. The lines of 5000 are not delayed by this, because the arrival of the 5001 line already pushes them out.

The end of the run needs care. The attachment is destroyed before the board's scheduler, but the observers also share ownership of the object and may live longer. So `close()` resets the `Event`, clears the scheduler pointer and writes whatever is still held. Once the pointer is null, a late call during teardown, such as a transmission stopped when its radio detaches, schedules nothing. No `Event` can then outlive its scheduler.

The existing attachment is also built from a temporary `FinishAtTheEnd`, whose destructor runs at once. That is harmless today because nothing is held at that point, but with `close()` it would shut off the timed release before the run starts. I therefore give the attachment a constructor, so that `make_shared` builds it in place and its destructor runs only when the board lets it go.

The cost is one short callback for each reported event, on the time line of the one board. It touches only the log, so it should not alter what the firmware or the radios do. The runners probably stop at one more scheduler event after each line, and it still has to be checked that skipping idle ticks gives the same console and traces. It also has to be checked how a packet whose bytes are supplied while it is on the air gets ordered, since it is reported after its true start. With several boards the function returns before any of this, so that log is still written when the run ends.

A test should attach the sink to a board, let one peer reception happen, advance the scheduler past that instant with no further traffic, and find the line in the file while the board still exists. A second case should have two peers hear the same packet and check that their lines stay sorted by name. A third should destroy the board at the very instant of an event and check that the line appears exactly once.

@@ -1,38 +1,87 @@
 // --air-log: the whole air as JSON Lines (sim/air/air_log.h), in the order AirLogLines
 // gives them (air_log_lines.h). For one board it is streamed as the run goes: a
 // transmission as it starts, its end when it ends otherwise than announced, a peer's
-// reception as the peer gets it. For several boards it is written when the run ends, from
+// reception as the peer gets it, each written once virtual time has passed its instant.
+// For several boards it is written when the run ends, from
 // the world's log, line for line as one board's run streams it, the boards' transmissions
 // under their names.
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <utility>
 
+#include "sim/time/scheduler.h"
 #include "sim/world/world.h"
 #include "tools/loraprobe-sim/air_log_lines.h"
 #include "tools/loraprobe-sim/sinks.h"
 
 namespace sim::cli {
 
+namespace {
+
+// The log of one board's run as it goes: an instant's lines are written as soon as virtual
+// time has passed it, so that whoever follows the file need not wait for the next event.
+class LiveLines {
+  public:
+    LiveLines(Scheduler& scheduler, const SinkSetup& setup)
+        : scheduler_(&scheduler),
+          file_(setup),
+          lines_([this](std::string_view line) { file_.append(line); }) {}
+
+    void started(const Transmission& tx, const std::string& sender) {
+        lines_.started(tx, sender);
+        release_after_instant();
+    }
+    void ended(const Transmission& tx) {
+        lines_.ended(tx);
+        release_after_instant();
+    }
+    void heard(const std::string& receiver, const PeerHeard& heard) {
+        lines_.heard(receiver, heard);
+        release_after_instant();
+    }
+    // The run is over: writes what is held back and leaves the scheduler alone from here on.
+    void close() {
+        release_ = Event();
+        scheduler_ = nullptr;
+        lines_.finish();
+    }
+
+  private:
+    // Always scheduled anew: a release left from the instant before could come between two
+    // events of this one and split its lines.
+    void release_after_instant() {
+        if (scheduler_ != nullptr) {
+            release_ = scheduler_->after(1, [this] { lines_.finish(); });
+        }
+    }
+
+    Scheduler* scheduler_;  // null once closed
+    SinkFile file_;
+    AirLogLines lines_;
+    Event release_;
+};
+
+}  // namespace
+
 void air_log_on_air(const AirView& view, const SinkSetup& setup) {
     if (view.board == nullptr) {
         return;  // the air of several boards: at_world_end
     }
-    auto file = std::make_shared<SinkFile>(setup);
-    auto lines =
-        std::make_shared<AirLogLines>([file](std::string_view line) { file->append(line); });
+    auto lines = std::make_shared<LiveLines>(view.board->scheduler(), setup);
     view.air.on_transmission(
         [lines, name = view.name](const Transmission& tx) { lines->started(tx, name(tx.source)); });
     view.air.on_transmission_end([lines](const Transmission& tx) { lines->ended(tx); });
     view.board->on_peer_heard(
         [lines](const std::string& peer, const PeerHeard& heard) { lines->heard(peer, heard); });
     // The last instant's lines go out when the run is over and the board goes.
-    struct FinishAtTheEnd {
-        std::shared_ptr<AirLogLines> lines;
-        ~FinishAtTheEnd() { lines->finish(); }
+    struct CloseAtTheEnd {
+        explicit CloseAtTheEnd(std::shared_ptr<LiveLines> live) : lines(std::move(live)) {}
+        ~CloseAtTheEnd() { lines->close(); }
+        std::shared_ptr<LiveLines> lines;
     };
-    view.board->keep(std::make_shared<FinishAtTheEnd>(FinishAtTheEnd{lines}));
+    view.board->keep(std::make_shared<CloseAtTheEnd>(lines));
 }
 
 void air_log_at_world_end(const WorldAir& air, const SinkSetup& setup) {
